The guide card can end up partly or almost wholly outside the window. Its side depends only on how high the explained control sits, and the room left there is not checked, so a tall list or panel pushes the card's text and buttons out of sight. Whenever the card is no taller than the window, it should be shown whole: on the other side of the control, beside it, or over it without an arrow if no side has room. Cards that fit today must stay where they are, and `cardBelowTarget()` should report where the card really goes.

Today `cardBelowTarget()` looks at one thing: whether the centre of the target lies above 55 % of the overlay's height. `_placeCard` follows that answer blindly. It puts the card 12 pixels below the target or 12 pixels above it, and neither function compares the result with `height()`. For a small control this works, because a target in the upper part normally leaves plenty of space under it. The rule says nothing useful about a control that is itself tall.

Take an overlay of 800 by 600 and a side list at (0, 60) that is 240 wide and 520 high. Its centre is at 320, which is less than 330, so the card goes below. `cardTop` becomes 60 + 520 + 12 = 592, and 8 pixels of the card are left inside the overlay. The title, the explanation and both buttons are out of sight. The keyboard still drives the steps, but the user has nothing to read and nothing to click.

A milder case is a target at top 190 with height 270. The centre is 325, so the card again goes below and starts at 472. If the card is 150 high, it ends at 622, and the lowest 22 pixels are cut off, which is where the buttons are. Above the same target there are 178 free pixels after the gap, so the card would have fitted there.

The cause is that the side is chosen without regard to the card's height. The height is computed only in `_placeCard`, after the width, because the labels wrap. So I want one function that receives the target, the overlay's size and the card, and returns the whole placement: the card's rectangle, the arrow's rectangle and whether the card is below. `_placeCard` and `cardBelowTarget()` can then both ask it and cannot disagree.

The order of preference matters for compatibility. The 55 % rule stays as the first choice, and its placement is taken whenever the card lies between 0 and the overlay's height. I deliberately do not demand an extra margin at the edge, because that would move cards which are fully visible now. The arithmetic for the card and its arrow above or below the target carries over unchanged. The program expects the 80 by 80 fallback square in an 800 by 600 window to have its card below. That square ends at 340, so the card starts at 352 and fits if it is at most 248 high, which a card of that width with short text should probably be.

If the first side has no room, the opposite one is tried with the same arithmetic. In the second example the card now ends at 178 and starts at 28. The side list gets past this step as well, because above it there are only 48 pixels.

For such a target the free space is to its left or right, so that is the third choice. I compare the room on both sides, after the 12-pixel gap and the 20-pixel outer margin, and take the larger one, with the right side winning a tie. Trying the narrower side afterwards would gain nothing in ordinary cases, since wrapped text usually only gets taller in less width. The card is at most 420 wide there, so that its lines stay short, and a space under 260 is not used, since the text would become a tall column and the footer would be cramped.

With the side list the right side starts at 240 + 12 = 252 and has 800 - 20 - 252 = 528 pixels, so the card is 420 wide. If its height at that width is 170, it is centred on the target's centre at 320 and starts at 235. The arrow becomes 10 wide and 20 high, at (242, 310), and its tip is 2 pixels from the target, just as it is above and below. I centre on the part of the target that lies within the overlay, so that a control taller than the window does not pull the card down.

A target that nearly fills the window in both directions leaves no side at all. Then the only way to show the card is to lay it over the target. I start from the first choice and move it inside with `_clampRectToBounds`, which keeps its size, so it covers no more of the control than it must. An arrow would lie on the control or under the card there, so the arrow rectangle is empty. A card taller than the overlay cannot be shown whole in any position, which is why the goal is limited to cards that are no taller than the window.

Shrinking the explained control's hole or always centring the card would be simpler, but both lose the connection between the card and the control in cases where there is a good place next to it. Making the card narrower everywhere would also change guides that look right today. Testing for room first changes nothing for them.

`paintEvent` draws the arrow upwards or downwards by asking `cardBelowTarget()`, which is no longer enough with four directions. I prefer to read the direction from what was actually placed: the arrow's rectangle lies entirely on one side of the card's geometry. Recomputing the placement while painting could give another answer than the stored one if, for example, a font change altered the card's height in between. The points for the two vertical directions remain the same, including the extra pixel that takes the base flush to the card's edge. An empty arrow gives an empty path, so nothing is painted.

The resize handling needs a small addition. It places the card immediately with the previous target and looks the control up again later. After the window shrinks, that old rectangle may lie outside the overlay, and a card beside it would be outside too. Moving the old target inside the new size first avoids this for the short time before the next look. `targetRect()` therefore reports the moved rectangle in that interval, which is closer to the truth than one outside the window.

Callers can notice two more things. `cardBelowTarget()` now answers false when the card is beside or over the target, and when it had to go above although the centre is high. `arrowRect()` may be empty, or taller than it is wide. The tests that use `cardBelowTarget()` probably use small controls with enough room, for which the answer remains the same, but their control positions still have to be checked. I also include `<cmath>` directly, since the placement relies on `std::lround`, and `<optional>` for the sideways placement that may not exist.

New tests should fix the four outcomes in an 800 by 600 window. A target whose first side is too short should get its card above, with `cardBelowTarget()` false. The side list should get a card starting at 252, with an arrow 10 by 20. A target filling the window should get an empty arrow. In each of these cases `card()->geometry()` should lie within the overlay's rectangle, which is the property that matters most. A resize to a smaller window, checked before the next look happens, would cover the last change.

@@ -2,10 +2,11 @@
  * Dims a window except for one control and walks the user through a list of steps, each explained
  * in a card. A change of step first calls _showStep, which fills the card around the last known
  * target; a single-shot timer then looks for the new control, with retries, and places the card
- * again. Hole, card side and arrow all derive from effectiveTarget(), so they move together. Keys
- * arrive through a KeyRoad handler that drives the steps and holds typed characters in case they
- * turn out to be a scan. Closing hides the overlay, queues its deletion and then runs the finish
- * action.
+ * again. Hole, card side and arrow all derive from effectiveTarget(), so they move together. The
+ * card goes where there is room for all of it: below or above the target, else beside it, else
+ * over it without an arrow. Keys arrive through a KeyRoad handler that drives the steps and holds
+ * typed characters in case they turn out to be a scan. Closing hides the overlay, queues its
+ * deletion and then runs the finish action.
  */
 #include "startup/views/guide_overlay.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include "ui/widgets/key_kit.h"
 #include "ui/widgets/key_road.h"
 
@@ -33,17 +36,151 @@
 namespace {
 
 // The hole reaches 8 pixels past the target and the card starts 12 past it, which leaves 4 pixels
-// of shade between them vertically. The 10-pixel arrow spans most of that gap, its tip 2 pixels
-// from the target.
+// of shade between them on the card's side. The arrow stands 10 pixels out from the card and so
+// spans most of that gap, its tip 2 pixels from the target.
 constexpr int kHoleMargin = 8;
 constexpr int kHoleRadius = 12;
 constexpr int kCardGap = 12;
 constexpr int kCardMargin = 20;
 constexpr int kArrowWidth = 20;
 constexpr int kArrowHeight = 10;
+// A card beside the target is at most 420 wide, which keeps its lines short. A space under 260 is
+// not used, as the text would become a tall column there.
+constexpr int kSideCardMaxWidth = 420;
+constexpr int kSideCardMinWidth = 260;
+// Keeps the arrow off the rounded corners of a card beside the target.
+constexpr int kSideArrowInset = 12;
 constexpr int kFallbackSide = 80;
 // Black at 70 % opacity.
 constexpr int kShadeAlpha = 179;
+
+// Where the card and its arrow go for one target. The arrow is empty when the card lies over the
+// target.
+struct CardPlace {
+    bool below;
+    QRect card;
+    QRect arrow;
+};
+
+// The word-wrapped labels make the card's height depend on its width.
+int cardHeightFor(const QFrame& card, int cardWidth) {
+    return card.layout()->hasHeightForWidth() ? card.layout()->totalHeightForWidth(cardWidth)
+                                              : card.sizeHint().height();
+}
+
+bool fitsHeight(const QRect& card, const QSize& bounds) {
+    return card.top() >= 0 && card.top() + card.height() <= bounds.height();
+}
+
+// The card below or above the target, across the whole overlay, whether it fits there or not.
+CardPlace stackedPlace(bool below, const QRect& target, const QSize& bounds, const QFrame& card) {
+    const int cardWidth = std::max(bounds.width() - 2 * kCardMargin, 0);
+    const int cardHeight = cardHeightFor(card, cardWidth);
+    // The arrow follows the target's centre across the card.
+    const double centreX = target.left() + target.width() / 2.0;
+    // Maps the target's centre to -1 at the left edge and 1 at the right, limited to 0.9 so the
+    // arrow stays off the card's rounded ends. In a 400-pixel overlay the card is 360 wide; a
+    // target centred at 320 gives 0.6, so the arrow lies 0.8 * 340 = 272 into the card, at 292.
+    const double alignment =
+        bounds.width() > 0 ? std::clamp(centreX / bounds.width() * 2.0 - 1.0, -0.9, 0.9) : 0.0;
+    const int arrowLeft =
+        kCardMargin +
+        static_cast<int>(std::lround((alignment + 1.0) / 2.0 * (cardWidth - kArrowWidth)));
+    if (below) {
+        const int cardTop = target.top() + target.height() + kCardGap;
+        return {true, QRect(kCardMargin, cardTop, cardWidth, cardHeight),
+                QRect(arrowLeft, cardTop - kArrowHeight, kArrowWidth, kArrowHeight)};
+    }
+    const int cardBottom = target.top() - kCardGap;
+    return {false, QRect(kCardMargin, cardBottom - cardHeight, cardWidth, cardHeight),
+            QRect(arrowLeft, cardBottom, kArrowWidth, kArrowHeight)};
+}
+
+// The card to the right or left of the target, whichever has more room; nothing when it does not
+// fit there.
+std::optional<CardPlace> besidePlace(const QRect& target, const QSize& bounds,
+                                     const QFrame& card) {
+    const int rightStart = target.left() + target.width() + kCardGap;
+    const int rightRoom = bounds.width() - kCardMargin - rightStart;
+    const int leftEnd = target.left() - kCardGap;
+    const int leftRoom = leftEnd - kCardMargin;
+    const int cardWidth = std::min(std::max(rightRoom, leftRoom), kSideCardMaxWidth);
+    if (cardWidth < kSideCardMinWidth) {
+        return std::nullopt;
+    }
+    const int cardHeight = cardHeightFor(card, cardWidth);
+    if (cardHeight > bounds.height()) {
+        return std::nullopt;
+    }
+    // Centred on the part of the target inside the overlay, as a target may be taller than that.
+    const QRect shown = target.intersected(QRect(QPoint(0, 0), bounds));
+    const int centreY = shown.top() + shown.height() / 2;
+    const int cardTop = std::clamp(centreY - cardHeight / 2, 0, bounds.height() - cardHeight);
+    const int arrowLast = cardTop + cardHeight - kSideArrowInset - kArrowWidth;
+    const int arrowTop =
+        std::max(cardTop + kSideArrowInset, std::min(centreY - kArrowWidth / 2, arrowLast));
+    // The arrow lies on its side here, so its width and height change places.
+    if (rightRoom >= leftRoom) {
+        return CardPlace{false, QRect(rightStart, cardTop, cardWidth, cardHeight),
+                         QRect(rightStart - kArrowHeight, arrowTop, kArrowHeight, kArrowWidth)};
+    }
+    return CardPlace{false, QRect(leftEnd - cardWidth, cardTop, cardWidth, cardHeight),
+                     QRect(leftEnd, arrowTop, kArrowHeight, kArrowWidth)};
+}
+
+// Takes the first place that shows the whole card. Below or above comes first by the target's
+// height: in a 600-pixel overlay the limit is 330, so a target centred at 300, as the fallback
+// square is, gets its card below if it fits, one centred at 400 gets it above.
+CardPlace cardPlaceFor(const QRect& target, const QSize& bounds, const QFrame& card) {
+    const double centreY = target.top() + target.height() / 2.0;
+    const bool belowFirst = centreY < 0.55 * bounds.height();
+    const CardPlace preferred = stackedPlace(belowFirst, target, bounds, card);
+    if (fitsHeight(preferred.card, bounds)) {
+        return preferred;
+    }
+    const CardPlace opposite = stackedPlace(!belowFirst, target, bounds, card);
+    if (fitsHeight(opposite.card, bounds)) {
+        return opposite;
+    }
+    if (const std::optional<CardPlace> beside = besidePlace(target, bounds, card)) {
+        return *beside;
+    }
+    return {false, GuideOverlay::_clampRectToBounds(preferred.card, bounds), QRect()};
+}
+
+// Points away from the card. The direction is read from the placed rectangles, so the arrow is
+// always drawn the way it was placed.
+QPainterPath arrowPath(const QRect& arrow, const QRect& card) {
+    QPainterPath path;
+    if (arrow.isEmpty()) {
+        return path;
+    }
+    // QRect::bottom() and right() name the last pixel inside, so the + 1 takes the arrow's base
+    // flush to the card's edge.
+    const int right = arrow.right() + 1;
+    const int bottom = arrow.bottom() + 1;
+    const double middleX = arrow.center().x() + 0.5;
+    const double middleY = arrow.center().y() + 0.5;
+    if (arrow.bottom() < card.top()) {
+        path.moveTo(arrow.left(), bottom);
+        path.lineTo(middleX, arrow.top());
+        path.lineTo(right, bottom);
+    } else if (arrow.top() > card.bottom()) {
+        path.moveTo(arrow.left(), arrow.top());
+        path.lineTo(middleX, bottom);
+        path.lineTo(right, arrow.top());
+    } else if (arrow.right() < card.left()) {
+        path.moveTo(right, arrow.top());
+        path.lineTo(arrow.left(), middleY);
+        path.lineTo(right, bottom);
+    } else {
+        path.moveTo(arrow.left(), arrow.top());
+        path.lineTo(right, middleY);
+        path.lineTo(arrow.left(), bottom);
+    }
+    path.closeSubpath();
+    return path;
+}
 
 // Counts a widget as inside itself, and answers false when either pointer is null. The walk
 // follows parentWidget(), so it also crosses from a child window into its parent.
@@ -169,13 +306,9 @@
                  kFallbackSide);
 }
 
-// Decides the card's side for both _placeCard and paintEvent, so that the arrow is drawn pointing
-// the way it was placed. In a 600-pixel overlay the limit is 330: a target centred at 300, as the
-// fallback square is, gets its card below, one centred at 400 gets it above.
+// Asks the same function as _placeCard. False also for a card beside or over the target.
 bool GuideOverlay::cardBelowTarget() const {
-    const QRect target = effectiveTarget();
-    const double centreY = target.top() + target.height() / 2.0;
-    return centreY < 0.55 * height();
+    return cardPlaceFor(effectiveTarget(), size(), *_card).below;
 }
 
 void GuideOverlay::_next() {
@@ -276,32 +409,9 @@
 }
 
 void GuideOverlay::_placeCard() {
-    const QRect target = effectiveTarget();
-    // The width is settled first, since the word-wrapped labels make the card's height depend on
-    // it.
-    const int cardWidth = std::max(width() - 2 * kCardMargin, 0);
-    const int cardHeight = _card->layout()->hasHeightForWidth()
-                               ? _card->layout()->totalHeightForWidth(cardWidth)
-                               : _card->sizeHint().height();
-    // The arrow follows the target's centre across the card.
-    const double centreX = target.left() + target.width() / 2.0;
-    // Maps the target's centre to -1 at the left edge and 1 at the right, limited to 0.9 so the
-    // arrow stays off the card's rounded ends. In a 400-pixel overlay the card is 360 wide; a
-    // target centred at 320 gives 0.6, so the arrow lies 0.8 * 340 = 272 into the card, at 292.
-    const double alignment =
-        width() > 0 ? std::clamp(centreX / width() * 2.0 - 1.0, -0.9, 0.9) : 0.0;
-    const int arrowLeft =
-        kCardMargin +
-        static_cast<int>(std::lround((alignment + 1.0) / 2.0 * (cardWidth - kArrowWidth)));
-    if (cardBelowTarget()) {
-        const int cardTop = target.top() + target.height() + kCardGap;
-        _card->setGeometry(kCardMargin, cardTop, cardWidth, cardHeight);
-        _arrow = QRect(arrowLeft, cardTop - kArrowHeight, kArrowWidth, kArrowHeight);
-    } else {
-        const int cardBottom = target.top() - kCardGap;
-        _card->setGeometry(kCardMargin, cardBottom - cardHeight, cardWidth, cardHeight);
-        _arrow = QRect(arrowLeft, cardBottom, kArrowWidth, kArrowHeight);
-    }
+    const CardPlace place = cardPlaceFor(effectiveTarget(), size(), *_card);
+    _card->setGeometry(place.card);
+    _arrow = place.arrow;
     update();
 }
 
@@ -320,20 +430,7 @@
     dim.setAlpha(kShadeAlpha);
     painter.fillPath(shade, dim);
 
-    QPainterPath arrow;
-    if (cardBelowTarget()) {
-        // QRect::bottom() and right() name the last pixel inside, so the + 1 takes the arrow's
-        // base flush to the card's edge.
-        arrow.moveTo(_arrow.left(), _arrow.bottom() + 1);
-        arrow.lineTo(_arrow.center().x() + 0.5, _arrow.top());
-        arrow.lineTo(_arrow.right() + 1, _arrow.bottom() + 1);
-    } else {
-        arrow.moveTo(_arrow.left(), _arrow.top());
-        arrow.lineTo(_arrow.center().x() + 0.5, _arrow.bottom() + 1);
-        arrow.lineTo(_arrow.right() + 1, _arrow.top());
-    }
-    arrow.closeSubpath();
-    painter.fillPath(arrow, currentTheme().guideCard);
+    painter.fillPath(arrowPath(_arrow, _card->geometry()), currentTheme().guideCard);
 }
 
 // Answers true to consume a key and false to let it travel on. The order of the checks matters:
@@ -433,6 +530,10 @@
     // looked up again a frame later. Returning false leaves the event to the window.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // In a smaller window the old target may lie outside, and a card beside it would too.
+        if (_target) {
+            _target = _clampRectToBounds(*_target, size());
+        }
         _placeCard();
         if (!_closing) {
             _scheduleResolve(0);
